The tests for the plan's length limits stay far from the limits themselves. The refused room width and row offset are both 200000000 in size, twice the allowed 100000000, so a bound that is wrong by one would go unnoticed. The tests also never ask the limits directly which field is at fault. Please cover the exact ends for room sides, plank sides and row offsets: the last value allowed is accepted, the next one is refused, and a direct query names the right field. A plan with values at these ends should also survive saving and loading. Keep the existing checks.

The malformed-file table covers the length limit with two cases: a room width of 200000000 and a row offset of -200000000. Both expect a reason that quotes the range -100000000 to 100000000. That pins the printed text, but it says little about the comparison behind it. If the check refused only values above 100000001, or even above 150000000, both cases would still pass.

The accepting side is only partly covered. The round-trip plans include an offset of -100000000, which is the lower end for offsets, but a positive offset of 100000000 is a separate comparison. A check that used a strict bound on that side would wrongly refuse a legal plan. The useful pair is therefore the last accepted value and the first refused one, for both ends of the range.

There is a second gap next to this one. FindLimitBreach returns the field at fault as well as a reason, and the header says that a row offset is reported as kFirstRowOffset plus its slot. The parser cases reach this only through line numbers. I want to ask FindLimitBreach directly, because a caller that holds a plan in memory has no line number to fall back on.

For the text path I add three cases to the existing table: room widths of 100000001 and -100000001, and an offset of 100000001. With the default plan's 3250 replaced by 100000001, the expected error is line 4 and "room width 100000001 is outside -100000000 to 100000000". The wording follows the existing case, with only the offending number changed. At present the nearest refused room width in this group is 200000000, so the step from 100000000 to 100000001 is untested.

The wide room in that case would probably also draw too many items, since planks of 194 give more than 500000 rows. The existing 200000000 case has the same property and still expects the length reason on line 4, so the length check evidently comes before the drawing estimate. I rely on that same order and introduce no new assumption about it.

For the accepting side I add one plan to the round-trip list. Its room is 100000000 wide and -100000000 high, both plank sides are 100000000, and its two offsets are 100000000 and -100000000. Planks that large leave very few rows, so neither the 32-bit sums nor the number of drawn items should get in the way. Since this plan goes through FormatPlan and ParsePlan, it also shows that the end values come back unchanged.

The direct test needs a base plan in which only the altered value can cause a refusal. The default plan is unsuitable, because setting its room width to 100000000 would likely hit the limit on drawn items. I use a room of 1000 by 1000 with planks of 1000000 by 1000000 and two slots. A room side raised to 100000000 then spans only about a hundred planks, and a plank side lowered to 1 still meets a room of only 1000.

The four lengths do not share a lower end. Room sides go down to -100000000, while plank sides start at 1, so each table entry carries its own lowest value beside the field and the member to change. For plank_width, the values 1 and 100000000 must fit, while 0 and 100000001 must give a breach whose field is kPlankWidth. For room_height, -100000000 must fit and -100000001 must name kRoomHeight. Each entry starts from a fresh copy of the base plan, so no altered value carries over to the next one.

For offsets I change slot 1 and not slot 0, because a result that always named kFirstRowOffset would pass unnoticed with slot 0. The expected field is kFirstRowOffset + 1 for both -100000001 and 100000001. The accepted offsets at both ends are already in the new round-trip plan, so I do not repeat them here. I also leave the reason texts out of the direct test: the table already compares them for room width and offsets, and I would have to guess the exact wording for a plank side that is too long.

Two comments need attention. The introduction says that the last test asks PlanFitsLimits directly, which stops being accurate once two tests query the limits and one of them uses FindLimitBreach. The comment above the round-trip plans describes the ends of the range and should mention the length limit too. I derive the bound in the direct test from kMaxLength, while the text cases keep literal numbers, because there the digits are part of the file and of the message being compared.

@@ -9,7 +9,7 @@
 // Checks the text FormatPlan writes and what ParsePlan accepts, refuses and reports. Most tests
 // save a plan, alter the text with Replace and parse the result, so each case differs from a valid
 // file in one respect. A refusal yields no plan and fills an optional PlanError, whose line and
-// reason are compared. The last test asks PlanFitsLimits directly, without going through text.
+// reason are compared. The PlanLimits tests ask the limits directly, without going through text.
 std::string Replace(std::string text, const std::string& from, const std::string& to) {
   // The search resumes behind the inserted text. Replacing CR LF by text that itself contains CR
   // LF would otherwise never end. The searched text must not be empty.
@@ -74,7 +74,8 @@
 
 TEST(PlanFormat, EveryFieldRoundTrips) {
   // Covers the ends of the range: shifts may be any 32-bit value and room sides may be zero or
-  // negative, while plank sides and the row count start at 1. The smallest shift is written as a
+  // negative, while plank sides and the row count start at 1. Lengths and offsets end at
+  // 100000000, room sides and offsets also at -100000000. The smallest shift is written as a
   // subtraction because 2147483648 does not fit an int before it is negated.
   const PlanValues plans[] = {
       DefaultPlan(),
@@ -96,6 +97,14 @@
        .plank_height = 1215,
        .row_count = 1,
        .row_offsets = {-100000000}},
+      // Every length and offset at an end of its range, which still belongs to it.
+      {.scale = 0.5,
+       .room_width = 100000000,
+       .room_height = -100000000,
+       .plank_width = 100000000,
+       .plank_height = 100000000,
+       .row_count = 2,
+       .row_offsets = {100000000, -100000000}},
       // The most slots, each at the longest offset: the longest file a plan saves as.
       {.shift_X = 200,
        .shift_Y = 30,
@@ -237,6 +246,15 @@
       {"offset beyond the length limit",
        Replace(saved, "] 0\r\n\x5B\xD1", "] -200000000\r\n\x5B\xD1"),
        {9, "row offset -200000000 is outside -100000000 to 100000000"}},
+      {"room width one above the length limit",
+       Replace(saved, "3250", "100000001"),
+       {4, "room width 100000001 is outside -100000000 to 100000000"}},
+      {"room width one below the length limit",
+       Replace(saved, "3250", "-100000001"),
+       {4, "room width -100000001 is outside -100000000 to 100000000"}},
+      {"offset one above the length limit",
+       Replace(saved, "] 0\r\n\x5B\xD1", "] 100000001\r\n\x5B\xD1"),
+       {9, "row offset 100000001 is outside -100000000 to 100000000"}},
       {"passes overflow 32 bits",
        FormatPlan({.scale = 0.5,
                    .room_width = 100000000,
@@ -350,4 +368,49 @@
       << "offsets must match the row count";
 }
 
+TEST(PlanLimits, LengthsAndOffsetsEndExactlyAtTheLimit) {
+  // A small room and large planks keep the drawn items few even with one side at an end of its
+  // range, so the altered value alone decides.
+  const PlanValues base = {.scale = 0.5,
+                           .room_width = 1000,
+                           .room_height = 1000,
+                           .plank_width = 1000000,
+                           .plank_height = 1000000,
+                           .row_count = 2,
+                           .row_offsets = {0, 0}};
+  constexpr int32_t kLimit = kMaxLength;
+  const struct {
+    int field;
+    int32_t PlanValues::*member;
+    int32_t lowest;
+  } lengths[] = {
+      {kRoomWidth, &PlanValues::room_width, -kLimit},
+      {kRoomHeight, &PlanValues::room_height, -kLimit},
+      {kPlankWidth, &PlanValues::plank_width, 1},
+      {kPlankHeight, &PlanValues::plank_height, 1},
+  };
+  for (const auto& c : lengths) {
+    SCOPED_TRACE(c.field);
+    PlanValues plan = base;
+    for (int32_t value : {c.lowest, kLimit}) {
+      plan.*c.member = value;
+      EXPECT_TRUE(PlanFitsLimits(plan)) << value;
+    }
+    for (int32_t value : {c.lowest - 1, kLimit + 1}) {
+      plan.*c.member = value;
+      const auto breach = FindLimitBreach(plan);
+      ASSERT_TRUE(breach.has_value()) << value;
+      EXPECT_EQ(breach->field, c.field) << value;
+    }
+  }
+  // The second slot is altered, as the first could not show that the slot is counted in.
+  for (int32_t value : {-kLimit - 1, kLimit + 1}) {
+    PlanValues plan = base;
+    plan.row_offsets[1] = value;
+    const auto breach = FindLimitBreach(plan);
+    ASSERT_TRUE(breach.has_value()) << value;
+    EXPECT_EQ(breach->field, kFirstRowOffset + 1) << value;
+  }
+}
+
 }  // namespace
